When a check on the printed page fails in the fills tests, the failure often does not say what was on the page. A missing payee line reports only a null pointer, a wrong number of star lines only two counts, and a cheque that should have been refused only that the file exists. Failures of the words lines, payee mode, completed payee and place tests should show what was printed and where. A page that could not be read should give the reason, also after the second print of the payee mode test. The existing expectations stay as strict as they are.

These tests read the printed cheque back and compare lines by their text and by their position. The expectations themselves are good, but the information they give on failure is uneven. Some stream the text of the line under test, some stream pdf.allText(), and several stream nothing. The tests use a temporary program folder, so the PDF is probably gone by the time somebody reads the failure. The message therefore has to carry the evidence.

The clearest gap is in the words lines test. EXPECT_EQ(starLines, lastLine - c.wordsLine) reports two small integers. If a format should give two lines of stars and gives one, the developer sees 1 and 2, but not whether the second line was absent, was joined to another field, or held some other character. ASSERT_NE(payee, nullptr) is worse, because it says only that the pointer is null. The label check calls endsWith inside EXPECT_TRUE, so its failure says false and never shows the label's text.

The payee mode test has the same problem, with one addition. Its first print is checked with ASSERT_TRUE(pdf.ok()), which drops pdf.error(). Its second print is not checked with ok() at all. If pdftotext failed there, the list of lines would probably be empty and the test would stop at the null payee, which points at the fill instead of at the reading of the file. I add the missing ok() assertion. It cannot reject a run that is good today, because the payee has to be found on that same page right afterwards, and this needs a page that was read.

allText() is not enough as the common answer. It gives the words in reading order, without positions and without the split into lines that the assertions work on. Most of these checks concern where a line ends, or whether two fields on one row stay apart. So I write pageReport, which takes the PdfText and goes through pageLines, the same function that the tests use. The report therefore shows the lines exactly as the checks see them, with the 4 mm split applied. For each line it gives the start, the end and the width in millimetres, then the text. When ok() is false it gives the error instead, so one helper serves both the read assertions and the content assertions.

Take a line of stars that runs from 20 to 95 mm where the length is 80. At present the EXPECT_NEAR gives the two values, 75 and 80, and their difference of 5 against a tolerance of 2, but not where the line starts or ends. With the new message it also says which line of stars it is, counted from 1, and the page report holds an entry that begins "20.00 to 95.00 mm, 75.00 mm wide: " and continues with the stars. The entries around it show whether the words above end where they should.

The place test needs something different. It compares PdfWord boxes, which are in points, and the place and the date can stand less than 4 mm apart. pageLines would then join them into a single line, and the report would hide the very gap that is being tested. For that reason I add a small wordReport, which gives the horizontal extent and the top of one word in points, the unit of the comparison. Suppose the place ends at 381.5 and the date starts at 379.84. Today the EXPECT_LT shows those two numbers alone. With both boxes in the message, the failure also shows where the place starts and whether the two words share a row.

The refused cases deserve the report too. When the payee or the place is too wide, the test expects that no cheque.pdf exists. If one does exist, the useful question is what got printed, and the PdfText for that path is already at hand in both tests. The report is streamed into EXPECT_FALSE, so it is built only when the check fails. In the normal refused case, where the file is absent, nothing more is read or formatted.

I considered a SCOPED_TRACE with the page instead, since the file already uses it to name the case. It would need fewer changes, but it would format the page on every passing run and attach it to failures that have nothing to do with the page. In the payee mode test, two pages are read in the same scope, so the first trace would still be active for the second page. Streaming into the individual checks keeps each message with its own page.

Two details matter for readable output. I use two decimals, because an overlap of a fraction of a millimetre or of a point is what some checks look for. I also append the line's text after the numbers are formatted, so a percent sign in the printed text cannot be taken for a placeholder. Where a check already streams the text of its own line, I either keep that text in front of the report or rely on the report, which includes it.

No tolerance, expected text or order of steps changes. The one new check is the ok() assertion after the second print. The helpers need no test of their own, since they only format values for failure messages. What should be confirmed is that the suite still builds and passes, and that an expectation broken on purpose, such as a wrong star count, produces a message from which the page can be understood.

@@ -46,6 +46,33 @@
         if (l.text.contains(part))
             return &l;
     return nullptr;
+}
+
+// The printed page for the message of a failed check: each line with where it starts and ends and
+// how wide it is, or why the page could not be read.
+std::string pageReport(const PdfText &pdf)
+{
+    if (!pdf.ok())
+        return "\nPage not read: " + pdf.error().toStdString();
+    std::string report = "\nPrinted lines:";
+    for (const PdfLine &l : pageLines(pdf)) {
+        const QString span = QStringLiteral("\n  %1 to %2 mm, %3 mm wide: ")
+                                 .arg(l.left, 0, 'f', 2)
+                                 .arg(l.right, 0, 'f', 2)
+                                 .arg(l.right - l.left, 0, 'f', 2);
+        report += (span + l.text).toStdString();
+    }
+    return report;
+}
+
+// A word with its box in points, for the same use.
+std::string wordReport(const PdfWord &word)
+{
+    const QString box = QStringLiteral("\n  across %1 to %2 pt, top at %3 pt: ")
+                            .arg(word.xMin, 0, 'f', 2)
+                            .arg(word.xMax, 0, 'f', 2)
+                            .arg(word.yMin, 0, 'f', 2);
+    return (box + word.text).toStdString();
 }
 
 bool endsInStars(const QString &text)
@@ -126,12 +153,14 @@
         const std::vector<PdfLine> lines = pageLines(pdf);
 
         const PdfLine *words = lineWith(lines, QString::fromLatin1(c.lastWord));
-        ASSERT_NE(words, nullptr) << pdf.allText().toStdString();
+        ASSERT_NE(words, nullptr) << pageReport(pdf);
 
         EXPECT_TRUE(endsInStars(words->text)) << words->text.toStdString();
         // Lengths 13, 14 and 15 of the words lines; filled to the first star at or past them.
-        EXPECT_NEAR(words->right - words->left, length(c.format, 12 + c.wordsLine), 2.0) << words->text.toStdString();
-        EXPECT_TRUE(w()->ctl<QLabel>(QStringLiteral("Label%1").arg(7 + c.wordsLine))->text().endsWith("****"));
+        EXPECT_NEAR(words->right - words->left, length(c.format, 12 + c.wordsLine), 2.0)
+            << words->text.toStdString() << pageReport(pdf);
+        const QString shown = w()->ctl<QLabel>(QStringLiteral("Label%1").arg(7 + c.wordsLine))->text();
+        EXPECT_TRUE(shown.endsWith("****")) << "Label" << 7 + c.wordsLine << ": " << shown.toStdString();
 
         // Every words line after it is all stars over its length.
         const int lastLine = QString::fromLatin1(c.format) == QLatin1String("CreditAgricole3L") ? 3 : 2;
@@ -139,12 +168,13 @@
         for (const PdfLine &l : lines)
             if (!l.text.isEmpty() && l.text.count(QLatin1Char('*')) == l.text.size()) {
                 ++starLines;
-                EXPECT_NEAR(l.right - l.left, length(c.format, 12 + c.wordsLine + starLines), 2.0);
+                EXPECT_NEAR(l.right - l.left, length(c.format, 12 + c.wordsLine + starLines), 2.0)
+                    << "line of stars " << starLines << pageReport(pdf);
             }
-        EXPECT_EQ(starLines, lastLine - c.wordsLine);
+        EXPECT_EQ(starLines, lastLine - c.wordsLine) << pageReport(pdf);
 
         const PdfLine *payee = lineWith(lines, QStringLiteral("Dupont"));
-        ASSERT_NE(payee, nullptr);
+        ASSERT_NE(payee, nullptr) << pageReport(pdf);
         EXPECT_TRUE(payee->text.startsWith(QStringLiteral("Dupont SA *"))) << payee->text.toStdString();
         EXPECT_NEAR(payee->right - payee->left, length(c.format, 16), 2.5) << payee->text.toStdString();
     }
@@ -158,10 +188,10 @@
     choose("AXA");
     prompter().expectMessage(QStringLiteral("vient d'être créé"), B::Ok);
     PdfText pdf = fillAndPrint(QStringLiteral("Dupont SA"), QStringLiteral("12"));
-    ASSERT_TRUE(pdf.ok());
+    ASSERT_TRUE(pdf.ok()) << pageReport(pdf);
     std::vector<PdfLine> lines = pageLines(pdf);
     const PdfLine *payee = lineWith(lines, QStringLiteral("Dupont"));
-    ASSERT_NE(payee, nullptr);
+    ASSERT_NE(payee, nullptr) << pageReport(pdf);
     EXPECT_TRUE(payee->text.startsWith(QStringLiteral("Dupont SA Dupont SA"))) << payee->text.toStdString();
     EXPECT_NEAR(payee->right - payee->left, length("AXA", 16) - 5, 3.0) << payee->text.toStdString();
     EXPECT_EQ(w()->PayeeCopy, QStringLiteral("Dupont SA"));
@@ -172,10 +202,11 @@
     EXPECT_EQ(w()->ctl<QLineEdit>("EditBeneficiaire")->text(), QStringLiteral("Dupont SA"));
     w()->ctl<QLineEdit>("EditBeneficiaire")->clear();
     pdf = fillAndPrint(QStringLiteral("Dupont SA"), QStringLiteral("12"));
+    ASSERT_TRUE(pdf.ok()) << pageReport(pdf);
     lines = pageLines(pdf);
     payee = lineWith(lines, QStringLiteral("Dupont"));
-    ASSERT_NE(payee, nullptr);
-    EXPECT_EQ(payee->text, QStringLiteral("Dupont SA"));
+    ASSERT_NE(payee, nullptr) << pageReport(pdf);
+    EXPECT_EQ(payee->text, QStringLiteral("Dupont SA")) << pageReport(pdf);
 }
 
 // Keys that change nothing in the filled payee (a look with the arrows, a copy) leave the payee as
@@ -415,16 +446,16 @@
 
             const PdfText pdf(path(QStringLiteral("cheque.pdf")));
             if (!c.printed) {
-                EXPECT_FALSE(QFile::exists(path(QStringLiteral("cheque.pdf"))));
+                EXPECT_FALSE(QFile::exists(path(QStringLiteral("cheque.pdf")))) << pageReport(pdf);
                 continue;
             }
             ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
             const std::vector<PdfLine> lines = pageLines(pdf);
             const PdfLine *onCheque = lineWith(lines, QStringLiteral("Monsieur"));
             const PdfLine *figures = lineWith(lines, QStringLiteral("***99,00"));
-            ASSERT_TRUE(onCheque && figures) << pdf.allText().toStdString();
+            ASSERT_TRUE(onCheque && figures) << pageReport(pdf);
             EXPECT_TRUE(onCheque->text.startsWith(name + QStringLiteral(" *"))) << onCheque->text.toStdString();
-            EXPECT_LT(onCheque->right, figures->left) << onCheque->text.toStdString();
+            EXPECT_LT(onCheque->right, figures->left) << pageReport(pdf);
             EXPECT_NEAR(onCheque->right - onCheque->left, line, 2.5) << onCheque->text.toStdString();
         }
     }
@@ -480,14 +511,14 @@
         const PdfText pdf = fillAndPrint(QStringLiteral("Dupont"), QStringLiteral("99"));
         EXPECT_EQ(prompter().pending(), 0);
         if (!c.printed) {
-            EXPECT_FALSE(QFile::exists(path(QStringLiteral("cheque.pdf"))));
+            EXPECT_FALSE(QFile::exists(path(QStringLiteral("cheque.pdf")))) << pageReport(pdf);
             continue;
         }
         ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
         const std::optional<PdfWord> place = pdf.find(QString::fromLatin1(c.place));
         const std::optional<PdfWord> date = pdf.find(QStringLiteral("14"));
-        ASSERT_TRUE(place && date) << pdf.allText().toStdString();
-        EXPECT_NEAR(place->yMin, date->yMin, 1.0);
-        EXPECT_LT(place->xMax, date->xMin);
-    }
-}
+        ASSERT_TRUE(place && date) << pageReport(pdf);
+        EXPECT_NEAR(place->yMin, date->yMin, 1.0) << wordReport(*place) << wordReport(*date);
+        EXPECT_LT(place->xMax, date->xMin) << wordReport(*place) << wordReport(*date);
+    }
+}
